The scripted sources in the secure random tests don't hold up when the code under test asks for too much. Once its words run out, the word script keeps answering zero, which a bound such as 75 refuses each time, so a wrong rejection rule hangs the run. The byte script reads past its own array, and the sources that only fail answer forever. Wanted: a source asked for more than its test allows ends the draw, and the test fails with a report. What the tests accept from correct code should stay as it is.

These tests exist to catch a wrong loop in the drawing code, and a wrong loop is exactly what their scripted sources handle badly. In the word test, the lambda passed to `uniformBelow` checks with `EXPECT_LT` that a word is left, and then returns `0u` if none is. `EXPECT_LT` records a failure but doesn't stop anything, so the drawing code receives that zero and carries on.

Zero is the worst possible filler here. The contract of `uniformBelow` is to throw away words from the incomplete cycle, and the rule these tests assume drops the words below 2^32 mod bound. Zero is therefore dropped for any bound that isn't a power of two. A caller that has gone one word too far gets a zero, refuses it, asks again and gets another zero.

Take an entry with bound 75 and the words 45 and 46. Since 2^32 mod 75 is 46, correct code drops 45, keeps 46 and uses two words. Suppose the comparison slips from "less than" to "less than or equal". Then 46 is dropped as well, the script is empty, and under the present lines zero comes back and is refused without end, with one more `EXPECT_LT` failure each time. If the script throws at the third request instead, `used` stays at 2, the draw ends, and the failure is reported with its bound.

The byte source in the interruption test has a related defect. It copies from `bytes + given` without asking whether `given` has reached the end of the four-byte array. If the code under test wanted a fifth byte, the length comparison would fail, but `memcpy` would still read past `bytes`, and at the next read `sizeof bytes - given` would wrap around to a huge value. A check for `given == sizeof bytes` before the comparison closes this. On the correct path `given` goes from 0 to 3 at the moment of each delivering read, so the check never fires, and the total of five calls is unaffected.

The failing sources have no end at all. One always returns -1 with the given errno, the other always returns 0. The comment beside the silent source says that repeating the read would make no progress, yet code that does repeat it would loop forever inside `EXPECT_THROW`. I want both to give up after a fixed number of reads. I choose eight rather than one, because the tests only demand that a `std::system_error` comes out. Insisting on a single read would be a new demand on the implementation that nothing here states.

Throwing is the right way to stop, because it is the only answer the drawing code can't refuse. Returning 0xFFFFFFFF instead of zero would satisfy the correct rejection rule, but this situation arises when the rule is wrong, so I can't rely on the rule to accept it. A fatal gtest assertion doesn't fit either: `ASSERT_LT` returns from the enclosing function without a value, and the lambda has to return a word. Even in a lambda returning void it would only leave the lambda, not the draw.

The exception type matters for the failure tests. It must not be a `std::system_error`, or a source that gives up would look like the expected result and `EXPECT_THROW` would pass. A small type derived from `std::logic_error` is unrelated to `std::system_error`, so `EXPECT_THROW` reports it as the wrong type. It needs the `<stdexcept>` header. For the silent source, code that retries on 0 now gets its answer eight times and the exception on the ninth read, where today it never returns.

In the two tests that expect a number, the exception should become an ordinary failure at the call, with the later comparisons still running. So the call goes inside `EXPECT_NO_THROW` and assigns to a variable that starts at 0. In the word test this matters doubly, since the loop then continues with the remaining table entries. The variable can no longer be const. `EXPECT_NO_THROW` takes over the job of `EXPECT_LT`: any request beyond the listed words still fails the test, including one for the entry with bound 0 and no words.

The two failing sources differ only in the returned value and in errno, so one helper returning a `KernelRandomRead` can serve both and hold the counter. The counter lives in a mutable lambda, so each source starts from zero. The helper sets errno on each read, which also makes the silent case cleaner. At present that lambda leaves errno alone, so it may still hold the value from the loop before it, although the comment speaks of a read with no error. With an explicit 0 the source matches the comment.

`makeKernelSecureRandom` takes its read as a `std::function`, and nothing in its declaration or in that of `uniformBelow` rules out exceptions, so the new type should travel through both. Correct code has no reason to meet it: the expected values, the word counts, the call count and the demand for `std::system_error` all stay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "platform/unix/SecureRandomUnix.h"
 
 namespace {
+
+// Thrown by a scripted source that is asked for more than its test allows. A made-up answer could
+// be refused again and again, and the test would hang instead of failing. It is no
+// std::system_error, so it can't pass for the error that a failing source has to cause.
+struct ScriptExhausted : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Far more reads than giving up on a failing source takes.
+constexpr int maxFailingReads = 8;
+
+// A source that never delivers a byte: each read returns result and sets errno to error. Code that
+// keeps on reading is stopped with ScriptExhausted.
+KernelRandomRead failingRead(ssize_t result, int error) {
+    return [result, error, calls = 0](void*, std::size_t) mutable -> ssize_t {
+        if (++calls > maxFailingReads) {
+            throw ScriptExhausted("a failing source is read again and again");
+        }
+        errno = error;
+        return result;
+    };
+}
 
 struct WordCase {
     std::uint32_t bound;
@@ -39,10 +62,14 @@
     };
     for (const WordCase& c : cases) {
         std::size_t used = 0;
-        const std::uint32_t value = uniformBelow(c.bound, [&] {
-            EXPECT_LT(used, c.words.size()) << "bound " << c.bound;
-            return used < c.words.size() ? c.words[used++] : 0u;
-        });
+        const auto nextWord = [&]() -> std::uint32_t {
+            if (used >= c.words.size()) {
+                throw ScriptExhausted("more words drawn than the case lists");
+            }
+            return c.words[used++];
+        };
+        std::uint32_t value = 0;
+        EXPECT_NO_THROW(value = uniformBelow(c.bound, nextWord)) << "bound " << c.bound;
         EXPECT_EQ(value, c.expected) << "bound " << c.bound;
         EXPECT_EQ(used, c.wordsUsed) << "bound " << c.bound;
     }
@@ -58,6 +85,10 @@
             errno = EINTR;
             return -1;
         }
+        // One word is all there is; a further read would run past the end of the array.
+        if (given == sizeof bytes) {
+            throw ScriptExhausted("more bytes read than one word needs");
+        }
         // A read may ask only for the bytes still to come: 4, 3, 2, then 1. With the interrupted
         // call before them that makes the five calls counted below.
         EXPECT_EQ(length, sizeof bytes - given);
@@ -66,22 +97,21 @@
         return 1;
     });
     // With this bound every word but the largest comes back unchanged.
-    EXPECT_EQ(random->below(0xFFFFFFFFu), 0x01020304u);
+    std::uint32_t value = 0;
+    EXPECT_NO_THROW(value = random->below(0xFFFFFFFFu));
+    EXPECT_EQ(value, 0x01020304u);
     EXPECT_EQ(calls, 5);
 }
 
 TEST(SecureRandomTest, AFailingSourceThrowsInsteadOfGivingANumber) {
     const int errors[] = {EIO, ENOSYS};
     for (int error : errors) {
-        auto random = makeKernelSecureRandom([error](void*, std::size_t) -> ssize_t {
-            errno = error;
-            return -1;
-        });
+        auto random = makeKernelSecureRandom(failingRead(-1, error));
         EXPECT_THROW(static_cast<void>(random->below(75)), std::system_error) << std::strerror(error);
     }
     // A read of 0 bytes with no error also counts as a failure; repeating it would make no
     // progress.
-    auto silent = makeKernelSecureRandom([](void*, std::size_t) -> ssize_t { return 0; });
+    auto silent = makeKernelSecureRandom(failingRead(0, 0));
     EXPECT_THROW(static_cast<void>(silent->below(75)), std::system_error);
 }
 
